The rule for what counts as a control character is written out twice in the output code: once for text shown on the terminal and once for JSON output. Each copy has its own byte loop, two-byte lookahead and index skip, so a change to one can easily miss the other. The two JSON forms also repeat the same dump options. Please rework this so that the rule and the JSON options are each stated in one place. It is a pure restructuring: terminal text, indented JSON and JSON Lines must come out byte for byte as they do today.

Sanitize and EscapeControls do nearly the same job. Both walk UTF-8 text byte by byte, look for control characters, write something else in their place and copy the rest. They differ only in what they write. Sanitize puts '?' or a blank, or keeps a line feed or tab when multiline is set, while EscapeControls puts a JSON \u escape. Everything else is the same scan spelled out twice.

The duplicated part is also the delicate part. A C1 control takes two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. Each function therefore needs a lookahead that stays inside the text, a range check on the second byte, and an extra ++i so that the continuation byte is not handled again. Sanitize bounds the lookahead in its condition, whereas EscapeControls substitutes 0 for a missing byte. Both are right, but a reader has to work that out twice.

The two copies also disagree about C0 on purpose. Sanitize treats every byte below 0x20 as a control, while EscapeControls ignores those bytes, because the JSON dump has already escaped them inside strings and the only raw ones left are the line feeds of the indentation. Today that difference is visible only as a missing comparison, with a comment above the function to explain it. I want it to be an explicit decision in the JSON code, not an absence in a second copy of the rule.

So I split finding from replacing. FindControl takes the text and a starting offset and returns the next control character: where it begins, how many bytes it takes and its code point. It is the one place that knows C0, DEL and C1, and the one place that looks ahead after 0xC2. When it finds nothing, it returns the size of the text as the offset and a length of 0, so the caller can copy the tail without a special case.

ReplaceControls is the loop around it. It appends the clean span before each control in one go, calls the replacement with the output string and the code point, and continues after the control's last byte. Because the reported length already covers both bytes of a C1 character, neither replacement needs to touch an index. That removes the manual skip from both functions.

I considered a smaller step: a predicate that says whether a control starts at index i, with both loops left in place. It would share the comparison, but each loop would still have to know how many bytes to skip, and that is the detail most easily forgotten. I also considered a single function with a mode parameter. That would mix terminal rules and JSON rules in one body, and Sanitize already has a flag of its own. A callable for the replacement keeps each policy beside the function it belongs to.

With that in place, Sanitize is just its policy. For '\n' and '\t' it appends the character itself when multiline is set and a blank otherwise; for any other control it appends '?'. The order of the decisions matters, because both of those characters are also below 0x20 and must be checked before the general case. The present chain of conditions does the same.

Take the text "a\x1b[31m" as a first example. The present loop copies 'a', turns ESC into '?' and copies the remaining four bytes one at a time, giving "a?[31m". With the new code, FindControl reports offset 1, length 1 and code point 0x1b. The span "a" is appended, then '?', and the next search starts at offset 2 and finds nothing, so "[31m" goes in as one span. The result is again "a?[31m".

For JSON, take a string value that holds x, U+0085 and y. The dump leaves the bytes 0xC2 0x85 raw between the quotes. Today EscapeControls formats the second byte with "\\u%04x" and produces "x\u0085y" with its quotes, then a line feed. In the new version the code point is 0x85, and the replacement appends \u00 followed by the hex digits 8 and 5, which is the same text. The digit table is lower case because %x is lower case too; DEL therefore still comes out as \u007f.

Two hex digits are enough because only DEL and C1 reach that branch, and the largest of them is U+009F. Writing the digits directly makes the small char buffer and snprintf unnecessary, and the cstdio include goes with them. That include served the formatting in EscapeControls, and a build will show at once if anything else still depends on it.

The line feed at the end of the JSON output is currently appended by EscapeControls, which its name does not suggest. I move it to DumpEscaped, a small helper that takes the value and the indent, calls dump with the options that DumpJson and JsonLine now repeat, escapes the result and adds the '\n'. The two public functions then differ only in the indent, 2 or -1. That also gives the comment about ensure_ascii and the replace handler a single home, instead of leaving it beside one of two identical argument lists.

A few edge cases need care. An empty text never enters the loop and gives an empty string. A control at the very end leaves the position at the size of the text, which ends the loop. A 0xC2 as the last byte has no successor, so it is copied unchanged, as now. A 0xC2 before a byte such as 0xA9 is an ordinary character and stays inside a clean span. If one 0xC2 follows another, the first is copied and the second is examined on its own, which again matches the present loops.

Callers see no difference. The command code and the runner use Sanitize for error texts and node names, and JsonLine for their records, and the signatures of all three public functions stay as they are. The new helpers sit in unnamed namespaces, so no other file can come to rely on them. Allocation stays close to what it is: the output is still reserved up front, with the one spare byte for the JSON line feed, which Sanitize now reserves as well without using it.

Tests should pin the exact bytes, since sameness is the whole requirement. For Sanitize I would check ESC, DEL, a C1 character, a line feed and a tab with multiline on and off, a trailing 0xC2, and an accented letter that must pass untouched. For the JSON functions I would check that DEL and a C1 character inside a string become lower-case escapes, that DumpJson keeps its indentation line feeds, and that JsonLine contains exactly one line feed, at its end. Parsing the escaped output again should give back the same string value.

@@ -2,33 +2,64 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdio>
 #include <optional>
 
 namespace DaDovuCtl {
 
-// Works byte by byte, so other multibyte UTF-8 passes through untouched; e.g. "a\x1b[31m" with ESC
-// gives "a?[31m".
+namespace {
+
+// A control character in UTF-8 text: C0 (U+0000..U+001F), DEL (U+007F) or C1 (U+0080..U+009F,
+// among them the 8-bit CSI).
+struct ControlChar {
+    std::size_t begin;   // offset of its first byte; the size of the text when none was found
+    std::size_t length;  // in bytes: 1 for C0 and DEL, 2 for C1, 0 when none was found
+    unsigned codePoint;
+};
+
+// The first control character of `utf8` at or after the offset `from`.
+ControlChar FindControl(std::string_view utf8, std::size_t from) {
+    for (std::size_t i = from; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x20 || c == 0x7f) return {i, 1, c};
+        if (c == 0xc2 && i + 1 < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + 1]);
+            // The second byte of a C1 control equals its code point.
+            if (next >= 0x80 && next <= 0x9f) return {i, 2, next};
+        }
+    }
+    return {utf8.size(), 0, 0};
+}
+
+// A copy of `utf8` in which `replace(out, codePoint)` appends what stands for each control
+// character; everything between them is copied unchanged.
+template <typename Replace>
+std::string ReplaceControls(std::string_view utf8, Replace replace) {
+    std::string out;
+    // The extra byte is for the '\n' that the JSON dump appends.
+    out.reserve(utf8.size() + 1);
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const ControlChar control = FindControl(utf8, pos);
+        out += utf8.substr(pos, control.begin - pos);
+        if (control.length == 0) break;
+        replace(out, control.codePoint);
+        pos = control.begin + control.length;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Other multibyte UTF-8 passes through untouched, and a two-byte C1 character yields a single '?';
+// e.g. "a\x1b[31m" with ESC gives "a?[31m".
 std::string Sanitize(std::string_view utf8, bool multiline) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c == '\n' || c == '\t') {
-            out += multiline ? static_cast<char>(c) : ' ';
-        } else if (c < 0x20 || c == 0x7f) {
+    return ReplaceControls(utf8, [multiline](std::string& out, unsigned codePoint) {
+        if (codePoint == '\n' || codePoint == '\t') {
+            out += multiline ? static_cast<char>(codePoint) : ' ';
+        } else {
             out += '?';
-        } else if (c == 0xc2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(utf8[i + 1]) <= 0x9f) {
-            // U+0080..U+009F: C1 controls, among them the 8-bit CSI.
-            out += '?';
-            // Skips the continuation byte, so a two-byte C1 character yields a single '?'.
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+        }
+    });
 }
 
 namespace {
@@ -126,36 +157,37 @@
 // terminal may read as commands) can stand only inside strings, where the
 // \u escapes below decode to the same text.
 std::string EscapeControls(const std::string& dumped) {
-    std::string out;
-    // The extra byte is for the '\n' appended at the end.
-    out.reserve(dumped.size() + 1);
-    char escaped[8];
-    for (std::size_t i = 0; i < dumped.size(); ++i) {
-        const auto c = static_cast<unsigned char>(dumped[i]);
-        const auto next = i + 1 < dumped.size() ? static_cast<unsigned char>(dumped[i + 1]) : 0;
-        if (c == 0x7F || (c == 0xC2 && next >= 0x80 && next <= 0x9F)) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c == 0x7F ? 0x7F : next);
-            out += escaped;
-            if (c == 0xC2) ++i;
-        } else {
-            out += dumped[i];
-        }
-    }
-    return out + '\n';
-}
-
-}  // namespace
-
-std::string DumpJson(const nlohmann::json& value) {
+    return ReplaceControls(dumped, [](std::string& out, unsigned codePoint) {
+        if (codePoint < 0x20) {
+            // Strings hold no raw C0 any more: this is a line feed of the indentation.
+            out += static_cast<char>(codePoint);
+            return;
+        }
+        // At most U+009F, so two hex digits after "00" are enough.
+        constexpr char kHex[] = "0123456789abcdef";
+        out += "\\u00";
+        out += kHex[codePoint >> 4];
+        out += kHex[codePoint & 0xf];
+    });
+}
+
+// `value` as JSON text ending in '\n'; `indent` as nlohmann::json::dump takes it.
+std::string DumpEscaped(const nlohmann::json& value, int indent) {
     // ensure_ascii false keeps non-ASCII text as UTF-8; the replace handler puts U+FFFD for
     // invalid UTF-8 instead of throwing.
-    return EscapeControls(value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    return EscapeControls(value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace)) + '\n';
+}
+
+}  // namespace
+
+std::string DumpJson(const nlohmann::json& value) {
+    return DumpEscaped(value, 2);
 }
 
 std::string JsonLine(const nlohmann::json& value) {
     // Indent -1 writes compact JSON; dump escapes the line feeds inside strings, so the result
     // stays on one line.
-    return EscapeControls(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return DumpEscaped(value, -1);
 }
 
 std::string PrefixLines(const std::string& text, const std::string& prefix) {
